When the selected load case or load combination has an empty name, the title of the exported drawing ends in a stray space after the id. The title should then end with the id, so the title block text is clean. Titles of named ones must stay as they are.

In `drawing_subject`, both title branches join the kind words, the id from `core::display_id(id)`, a space and the name. The space is written whether or not a name follows it. `LoadCase` and `LoadCombination` both hold the name as a plain `std::string` that starts out empty, and the model keeps whatever values it is given, so an empty name can probably reach this code. Whether the loader or the validator objects to one still has to be checked, but a geometry drawing runs no analysis that would stop it.

For load case 3 with an empty name, the present expression gives "Load case 3 " with a trailing space, and combination 2 without a name gives "Load combination 2 ". `DrawingOptions` describes its title as the second line of the title block, so the space probably ends up in the SVG text. There it makes the text differ from what a reader or a text comparison expects. With the change, the two titles become "Load case 3" and "Load combination 2". Load case 1 named "Wind" gives "Load case 1 Wind" both before and after.

The separator belongs to the name, so it should be added only together with the name. Both branches have the same flaw, so I put the rule into one small helper, `subject_title`, which takes the kind words, the id and the name. Testing for an empty name inside each branch would repeat the rule, and the two branches could drift apart. Trimming the finished title is also wrong, because it would alter a name that itself ends in a space. I prefer to print a non-empty name exactly as it is stored.

The choice between the two maps stays in the branches, and so do the `at(id)` lookups. The default title "Geometry" is not affected, because the function returns before this point when there is no selection. A test should draw an unnamed load case and an unnamed combination and check that each title ends with the id. It should also check that a named case keeps its full title.

@@ -41,6 +41,14 @@
   std::string title = "Geometry";
 };
 
+// The kind words, the id and the name of a load case or combination, as the drawing's title. The
+// name may be empty; the title then ends with the id, without the space that sets off a name.
+std::string subject_title(const std::string& kind_words, core::Id id, const std::string& name) {
+  std::string title = kind_words + " " + core::display_id(id);
+  if (!name.empty()) title += " " + name;
+  return title;
+}
+
 // A named combination wins over a named load case, which is then not looked at; with neither, the
 // first active load case is taken. A name that cannot be resolved fails with status 2.
 core::Expected<DrawingSubject, CommandFailure> drawing_subject(const core::Model& model, const SvgExportArgs& args) {
@@ -63,9 +71,9 @@
   if (!subject.selection) return subject;
   const core::Id id = subject.selection->id;
   if (subject.selection->kind == SelectionKind::LoadCombination) {
-    subject.title = "Load combination " + core::display_id(id) + " " + model.load_combinations.at(id).name;
+    subject.title = subject_title("Load combination", id, model.load_combinations.at(id).name);
   } else {
-    subject.title = "Load case " + core::display_id(id) + " " + model.load_cases.at(id).name;
+    subject.title = subject_title("Load case", id, model.load_cases.at(id).name);
   }
   return subject;
 }
